In the report header, a project name or identification too long for its first line is broken after a fixed number of characters, usually in the middle of a word. Anything beyond the second line's own count disappears with no sign that text is missing. The two lines can also come out in different font sizes. Long entries should break between words where a reasonable break exists, with no blanks left at the break. Both lines should share one size, and text that cannot fit should end in "...". The header identifies the printed check, so it must read correctly. Entries that fit on the first line must print as they do now.

The header prints the project name and the identification on two lines each, and it decides the lines purely by counting. The project gets `characters(case_input.proj, 0, 45)` and then `characters(case_input.proj, 45, 60)`. The identification gets 38 characters and then up to 60 more. Each piece goes to `print_fitted` as a separate text, so nothing in the header treats the two pieces as one entry.

This has three consequences. The break falls wherever character 45 or 38 happens to be, which is usually inside a word. Anything after character 105 of the project, or after character 98 of the identification, is never passed to a print call, so it is lost silently. And because `print_fitted` chooses a size for each text separately, a wide first line can drop to a smaller size while a short second line stays at `small`.

The silent loss is the worst of the three. `print_fitted` already knows how to shorten a text honestly: it goes down in half points to `smallest_size`, and then `cut_to_fit` puts "..." where text is missing. The fixed count of 60 removes the excess before that code can see it. So the second line should receive the whole rest of the entry, and the measured width should decide whether anything has to be cut.

For the break I keep 45 and 38 as upper limits for the first line and look backwards from there for a blank. I could fill the first line by measured width instead, but that would move the break of entries that look fine today and could pull short second lines up onto the first. Keeping the counts means an entry of at most 45 or 38 characters is printed exactly as before, with an empty second line that still ends the line.

The search includes the position right after the last allowed character. If character 46 of a project is a blank, the first 45 characters are already whole words and should all stay on the first line. `rfind` with the count as its start position gives exactly that, since it finds the last blank at or before that index. Blanks on both sides of the break are dropped, because a second line that starts with a blank looks misaligned.

Breaking at the last blank is not always right. With an identification made of "Deck " followed by a 60-character drawing code, the only blank would leave four characters on the first line and push the whole code onto the second. I therefore accept a blank only if the first line keeps at least half of its count, and otherwise break after the full count as today. The same rule covers an entry with no blank at all, and one that starts with a run of blanks.

A concrete example is the project "Reinforcement of the main deck girders at frame 112 for crane loads". The present lines print "Reinforcement of the main deck girders at fra" and then "me 112 for crane loads". With the new rule the last blank within the limit is at index 41, so the first line is "Reinforcement of the main deck girders at", 41 characters, and the second is "frame 112 for crane loads".

For the second example, take a project of 130 characters without blanks. Today the first 45 characters appear on one line, the next 60 on the other, and the last 25 vanish without a trace. With the new lines the break stays after 45, but the second line receives all 85 remaining characters. If they fit at some size down to 6 points they are all printed, and if not, the line ends in "...".

Sharing the size is easiest if choosing a size is separated from printing. I take the shrinking loop out of `print_fitted` into `fit_size`, which sets the surface to the size it finds and returns it. An entry then fits its first line from `small`, and fits its second line starting from that result. The second call can only keep the size or lower it, so a first line that fitted still fits, and both lines are printed at the smaller of the two sizes.

`print_fitted` keeps its behaviour for the other header texts. Its present `do` loop runs only when the text is too wide and stops at 6 points. The `while` loop in `fit_size` tests the same two conditions before each step, so for the sizes the header uses, which are all above 6, it sets the same sizes. The size is still set back after printing, so whatever follows starts from the expected font.

`cut_to_fit` currently assumes that its caller has already found the text too wide: its loop over the end starts one character short of the whole. With two callers I would rather have it return prefix plus text unchanged when that fits. Neither caller then needs its own test, and a text that fits cannot lose a character by mistake. The cost is at most one more width measurement per text, which is negligible for a header.

The cell of an entry has a label position, a text position, two lines, a right edge and a limit for the first line. I group these in a small struct so that the two calls in `print_header` read as two descriptions of cells, and the label is printed together with its entry. The coordinates are the present ones: 2.1 and 3 for the project, 4.1 and 5 for the identification. `characters` still does the actual cutting. It counts characters rather than bytes, so "æ" or "ø" counts as one, and it returns an empty text when asked to start past the end. An entry that is broken at a blank and only followed by blanks after its first line therefore gets an empty second line.

One limit stays. If the first line is too wide even at 6 points, it still ends in "..." as it does now, even though the second line follows. That takes something like 45 very wide capitals, and the mark at least shows the gap. Moving the break by measured width would avoid it, but at the price of the changed breaks I rejected above.

Tests should print the header onto the recorder and pin down the break between words, a blank exactly at the limit, the long single word that falls back to the count, and an entry within the limit that prints as before. A very long project should produce a second line that ends in "..." and stays within its cell. A wide first line with a short second line should show both at one size, with the font back at its former size afterwards. Existing tests that pin a mid-word break, or the loss after the second count, would probably need to follow the new rule, and I still have to check for those.

@@ -1,6 +1,7 @@
 #include "report/report_page.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "engine/numeric.h"
 #include "engine/state.h"
@@ -15,6 +16,9 @@
 const char* const sample_text = "SmGasdfghjklpoiuytre";  // 20 characters
 const char* const line_sample = "KORVA-G";
 constexpr double smallest_size = 6;  // points: a text too wide is not made smaller than this
+// The most characters on the first line of the entries that have two lines.
+constexpr size_t project_first_count = 45;
+constexpr size_t ident_first_count = 38;
 
 size_t size_index(double size)
 {
@@ -29,7 +33,8 @@
 // How a text too wide for its room even at the smallest size is cut.
 enum class Cut { end, path };
 
-// The longest cut of prefix + text that fits the room at the surface's size:
+// prefix + text where it fits the room at the surface's size, else the longest
+// cut of it that does:
 // the end of the text replaced by "...", or for a path its middle, so that
 // the file name stays whole as long as it can.
 std::string cut_to_fit(const surface::Surface& s, const std::string& prefix, const std::string& text, double room,
@@ -37,6 +42,8 @@
 {
     const std::u32string t = wide(text);
     auto fits = [&](const std::string& candidate) { return s.text_width(candidate) <= room; };
+    if (fits(prefix + text))
+        return prefix + text;
     auto head = [&](size_t n) { return narrow(t.substr(0, n)); };
     auto tail = [&](size_t from) { return narrow(t.substr(from)); };
     if (how == Cut::path) {
@@ -63,6 +70,21 @@
     return prefix + "...";
 }
 
+// The largest size from size points down to 6 (in half points) at which text
+// fits the room, or 6 points where it fits at none. The surface is left at the
+// size returned.
+double fit_size(surface::Surface& s, const std::string& text, double room, double size)
+{
+    if (s.font_size() != size)
+        s.set_font_size(size);
+    double used = size;
+    while (used > smallest_size && s.text_width(text) > room) {
+        used = std::max(smallest_size, used - 0.5);
+        s.set_font_size(used);
+    }
+    return used;
+}
+
 // Prints prefix + text at (x, y) at size points. A text wider than its room,
 // which ends at right, is printed at the largest size down to 6 points (in
 // half points) that fits, else at 6 points cut to fit. The size is set back
@@ -70,21 +92,69 @@
 void print_fitted(surface::Surface& s, const std::string& prefix, const std::string& text, double x, double y,
                   double size, double right, bool end_line, Cut how = Cut::end)
 {
-    std::string whole = prefix + text;
     const double room = right - x;
-    if (s.font_size() != size)
+    const double used = fit_size(s, prefix + text, room, size);
+    s.set_position(x, y);
+    s.print(cut_to_fit(s, prefix, text, room, how), end_line);
+    if (used != size)
         s.set_font_size(size);
-    double used = size;
-    if (s.text_width(whole) > room) {
-        do {
-            used = std::max(smallest_size, used - 0.5);
-            s.set_font_size(used);
-        } while (used > smallest_size && s.text_width(whole) > room);
-        if (s.text_width(whole) > room)
-            whole = cut_to_fit(s, prefix, text, room, how);
-    }
-    s.set_position(x, y);
-    s.print(whole, end_line);
+}
+
+// A text of the case on the two lines of its cell.
+struct EntryLines {
+    std::string first, second;
+};
+
+// Splits a text into a first line of at most count characters and the whole
+// rest, however long. A longer text is broken at the last blank that keeps the
+// first line within count, and the blanks at the break are dropped. Where that
+// would leave the first line less than half full (a long word, or no blank at
+// all), it is broken after count characters.
+EntryLines split_entry(const std::string& text, size_t count)
+{
+    const std::u32string t = wide(text);
+    auto split = [&](size_t end, size_t next) {
+        return EntryLines{characters(text, 0, static_cast<int>(end)),
+                          characters(text, static_cast<int>(next), static_cast<int>(t.size()))};
+    };
+    if (t.size() <= count)
+        return split(t.size(), t.size());
+    // A blank just after the first count characters leaves them all whole words.
+    const size_t blank = t.rfind(U' ', count);
+    if (blank != std::u32string::npos) {
+        const size_t last = t.find_last_not_of(U' ', blank);
+        const size_t end = last == std::u32string::npos ? 0 : last + 1;
+        if (2 * end >= count)
+            return split(end, std::min(t.find_first_not_of(U' ', blank), t.size()));
+    }
+    return split(count, count);
+}
+
+// The cell of an entry: its label, and the two lines of its text.
+struct EntryCell {
+    const char* label;
+    double label_x;
+    double text_x;
+    double first_y, second_y;
+    double right;        // where the room of both lines ends
+    size_t first_count;  // the most characters on the first line
+};
+
+// Prints the label and the text of an entry at size points. Both lines of the
+// text take one size: the largest down to 6 points at which each of them fits,
+// else 6 points with the line too wide cut to fit. The size is set back
+// afterwards.
+void print_entry(surface::Surface& s, const EntryCell& cell, const std::string& text, double size)
+{
+    print_fitted(s, "", cell.label, cell.label_x, cell.first_y, size, cell.right, false);
+    const EntryLines lines = split_entry(text, cell.first_count);
+    const double room = cell.right - cell.text_x;
+    const double first_size = fit_size(s, lines.first, room, size);
+    const double used = fit_size(s, lines.second, room, first_size);
+    s.set_position(cell.text_x, cell.first_y);
+    s.print(cut_to_fit(s, "", lines.first, room, Cut::end), false);
+    s.set_position(cell.text_x, cell.second_y);
+    s.print(cut_to_fit(s, "", lines.second, room, Cut::end), true);
     if (used != size)
         s.set_font_size(size);
 }
@@ -126,12 +196,10 @@
     // On the line below, where the line end left the position.
     print_fitted(s, "", "Version 2.3.0", m + 0.5, s.current_y(), small, title_edge, true);
 
-    print_fitted(s, "", "Project: ", m + 37.5, 2.1, small, project_edge, false);
-    print_fitted(s, "", characters(case_input.proj, 0, 45), m + 43, 2.1, small, project_edge, false);
-    print_fitted(s, "", characters(case_input.proj, 45, 60), m + 43, 3, small, project_edge, true);
-    print_fitted(s, "", "Identification: ", m + 37.5, 4.1, small, ident_edge, false);
-    print_fitted(s, "", characters(case_input.ident, 0, 38), m + 47, 4.1, small, ident_edge, false);
-    print_fitted(s, "", characters(case_input.ident, 38, 60), m + 47, 5, small, ident_edge, true);
+    print_entry(s, {"Project: ", m + 37.5, m + 43, 2.1, 3, project_edge, project_first_count}, case_input.proj,
+                small);
+    print_entry(s, {"Identification: ", m + 37.5, m + 47, 4.1, 5, ident_edge, ident_first_count}, case_input.ident,
+                small);
 
     print_fitted(s, "", "Page:", m + 88.5, 2.1, small, frame_edge, false);
     print_fitted(s, "", "1/1", m + 88.5, 2.9, base - 2, frame_edge, false);
